The text item tests leave several edges of malformed input unpinned. An unclosed quote is checked only with CR LF after it, the byte-order mark only when complete and followed by text, and the item limit only with an item that is cut. Add cases for quotes ended by other line breaks or the end of the file, partial byte-order marks, further invalid UTF-8, items at and just over the size limit, unusable numbers, shortened quotations, and the borders of control character escaping. These cases matter because a small slip there would misread data files silently.

The tests around the reader state the main rules, but they mostly take one example per rule, and that example is usually far from the point where the behaviour changes. `TextItemReader` accepts whatever bytes a file holds, so the risky inputs are the ones just on either side of a limit. I want those pinned without touching the reader, because its header already says what should happen in each case.

The quote check is a good example. The present line feeds `"open` followed by CR LF and `next`, and expects `open` and `next`. The header counts CR LF, a lone CR and a lone LF alike as line breaks, so a version that closed the quote only on CR LF would pass today and still swallow the rest of a file with LF endings. I repeat the case with LF and with CR, and I add an unclosed quote that runs into the end of the file, which should still yield `open`.

Two neighbours of that case belong beside it. A comma before the line break is still inside the quote, so `"a,b` followed by CR LF and `c` must give `a,b` and `c`, not three items. Text after a closing quote is dropped up to the separator, and the present check uses only a comma as that separator, so I add one where a line break plays the role. An empty quoted item, `"",b`, should give an empty text and then `b`.

The encoding check builds a stream from the full byte-order mark plus `x` and expects `TextEncoding::Utf8`. Nothing beside it says what a partial mark means. The header says that a file starting with the mark is UTF-8 and any other is Shift-JIS, so an empty file, `\xEF` alone, `\xEF\xBB`, and a complete mark that comes after an `x` should all report `ShiftJis`. I check only `encoding()` for these, because the text that the stray bytes decode to is a separate question. A file with the mark and nothing else should give no items.

For `validUtf8`, the present lines cover a surrogate and a two-byte overlong form, with one replacement character per byte in both. The same reasoning gives three for the overlong `\xE0\x80\xAF` and four for `\xF4\x90\x80\x80`, which lies above U+10FFFF: in each, the second byte cannot follow the first, and the bytes after it cannot start a character. A stray continuation byte and a lead byte at the end of the text each give one. I avoid a three-byte character cut after two valid bytes, because the header does not say whether that counts as one invalid sequence or two.

Rejection tests alone would also pass with a decoder that rejects too much. So I add one string made of U+D7FF, U+E000 and U+10FFFF, the valid characters right beside the surrogate range and at the top of Unicode, and expect it back unchanged.

The size check near `first->truncated` says that a cut item holds `kMaxItemBytes` bytes, but it does not say where cutting starts. The header calls an item truncated when it is longer than that limit, which is 4096. An item of exactly 4096 sevens must therefore come back whole with `truncated` false, and one of 4097 sevens must come back as the first 4096 with `truncated` true. An off-by-one in the comparison would break one of the two. The `8` after the line break shows that the reader finds the next item again, and `itemsRead()` should be 2 after the two reads in the existing case.

What happens to an unusable item afterwards deserves a few checks too. `numberOfItem` should give 0 for an empty text, 12 for ` 12` followed by a tab, and no value for `12abc`. A truncated `1234` looks like a good number, but it is only the start of one, so it must have no value either. I match only the fixed part of its message, because how much of the item is quoted is a detail I do not want to freeze. For `utf8Prefix`, the two three-byte characters `般若` show the rule well: 6 bytes keep both, 5 and 3 keep only `般`, and 2 keep nothing.

The last place is `printable`. The present check has U+009B in the middle of the C1 range and a `\xff` that stays as it is. I add U+0080 and U+009F, which are escaped, next to U+00A0, which is not, and a text with CR, LF and a tab, since the header promises an escape for every C0 character. A lone `\x9b` byte is invalid UTF-8 rather than U+009B, so it stays, and so does a `\xC2` at the very end with no second byte.

I considered putting all of this into one new table-driven test, but a failure would then say less about which rule broke, and the existing tests are already named after the rules. I extend those where the rule is the same and add short tests where it is new. No existing expectation changes, and every new one follows from the headers' contracts or from the checks already there. The tests still have to be run against the implementation to confirm that.

@@ -40,6 +40,13 @@
   EXPECT_EQ(itemsOf("\"a\"junk,b"), (Items{"a", "b"}));
   // An unclosed quote ends at the line break instead of taking the file.
   EXPECT_EQ(itemsOf("\"open\r\nnext"), (Items{"open", "next"}));
+  EXPECT_EQ(itemsOf("\"open\nnext"), (Items{"open", "next"}));
+  EXPECT_EQ(itemsOf("\"open\rnext"), (Items{"open", "next"}));
+  EXPECT_EQ(itemsOf("\"a,b\r\nc"), (Items{"a,b", "c"}));
+  EXPECT_EQ(itemsOf("\"open"), (Items{"open"}));
+  // What follows a closing quote is dropped up to a line break as well.
+  EXPECT_EQ(itemsOf("\"a\"junk\r\nb"), (Items{"a", "b"}));
+  EXPECT_EQ(itemsOf("\"\",b"), (Items{"", "b"}));
 }
 
 TEST(TextItems, ShiftJisIsDecodedAndUtf8WithByteOrderMark) {
@@ -51,11 +58,26 @@
   EXPECT_EQ(reader.encoding(), TextEncoding::Utf8);
 }
 
+TEST(TextItems, OnlyAWholeByteOrderMarkAtTheStartMeansUtf8) {
+  EXPECT_EQ(itemsOf("\xEF\xBB\xBF"), (Items{}));
+  for (const char* bytes : {"", "\xEF", "\xEF\xBB", "x\xEF\xBB\xBF"}) {
+    std::istringstream in(bytes);
+    TextItemReader reader(in);
+    EXPECT_EQ(reader.encoding(), TextEncoding::ShiftJis) << std::string(bytes).size() << " bytes";
+  }
+}
+
 TEST(TextItems, BadBytesBecomeReplacementCharacters) {
   EXPECT_EQ(itemsOf("\x81"), (Items{"\xEF\xBF\xBD"}));
   EXPECT_EQ(itemsOf("\xEF\xBB\xBF\xC3(\xFF"), (Items{"\xEF\xBF\xBD(\xEF\xBF\xBD"}));
   EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
   EXPECT_EQ(validUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
+  EXPECT_EQ(validUtf8("\xE0\x80\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+  EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // above U+10FFFF
+  EXPECT_EQ(validUtf8("a\x80"), "a\xEF\xBF\xBD");  // a continuation byte alone
+  EXPECT_EQ(validUtf8("a\xC3"), "a\xEF\xBF\xBD");  // cut off by the end
+  // U+D7FF, U+E000 and U+10FFFF are the valid neighbours of what is refused.
+  EXPECT_EQ(validUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextItems, AHugeItemIsCutAndFlagged) {
@@ -67,6 +89,39 @@
   EXPECT_TRUE(first->truncated);
   EXPECT_EQ(first->text.size(), TextItemReader::kMaxItemBytes);
   EXPECT_EQ(reader.next()->text, "8");
+  EXPECT_EQ(reader.itemsRead(), 2u);
+}
+
+TEST(TextItems, AnItemIsCutOnlyBeyondTheLimit) {
+  const std::string full(TextItemReader::kMaxItemBytes, '7');
+  std::istringstream in(full + "," + full + "7\r\n8");
+  TextItemReader reader(in);
+  auto whole = reader.next();
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->text, full);
+  auto cut = reader.next();
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->text, full);
+  EXPECT_EQ(reader.next()->text, "8");
+}
+
+TEST(TextItems, AnItemThatIsNoWholeNumberTextHasNoValue) {
+  EXPECT_EQ(numberOfItem({"", false, false}).value, 0.0);
+  EXPECT_EQ(numberOfItem({" 12\t", false, false}).value, 12.0);
+  EXPECT_FALSE(numberOfItem({"12abc", false, false}).value.has_value());
+  // The start of a longer item may look like a number but is not its value.
+  const NumberItem cut = numberOfItem({"1234", false, true});
+  EXPECT_FALSE(cut.value.has_value());
+  EXPECT_NE(cut.problem.find("は長すぎます（4096 バイトを超えています）。"), std::string::npos);
+}
+
+TEST(TextItems, APrefixNeverCutsACharacter) {
+  EXPECT_EQ(utf8Prefix("般若", 6), "般若");
+  EXPECT_EQ(utf8Prefix("般若", 5), "般");
+  EXPECT_EQ(utf8Prefix("般若", 3), "般");
+  EXPECT_EQ(utf8Prefix("般若", 2), "");
 }
 
 }  // namespace
@@ -86,6 +141,11 @@
   EXPECT_EQ(dataFileDisplayName("\x1b]0;title\a.mem"), "般若心経\\\\x1B]0;title\\x07.mem");
   // C1 controls too; other characters and invalid bytes stay as they are.
   EXPECT_EQ(printable("色\u009b2J\xff" "a"), "色\\u009B2J\xff" "a");
+  EXPECT_EQ(printable("\u0080\u009f\u00a0"), "\\u0080\\u009F\u00a0");
+  EXPECT_EQ(printable("a\r\nb\tc"), "a\\x0D\\x0Ab\\x09c");
+  // A byte of a C1 control without its other half is an invalid byte.
+  EXPECT_EQ(printable("\x9b" "2J"), "\x9b" "2J");
+  EXPECT_EQ(printable("a\xC2"), "a\xC2");
 }
 
 }  // namespace
